The native plugin tests leave gaps around the plugins that come from the deferred module. Once the module is loaded, the positioning and sound plugins are never asked for an answer. When it cannot be loaded, each channel is tried only once, and only with "scan", a method that fails either way. A call answered twice would also pass as answered. Please cover real methods and repeated calls against a missing module, answers from positioning and sound, exactly one answer per call, and a working registry staying unaffected by a broken one, so that regressions there show up.

The four deferred channels are geolocation, PDF, printing and alert sound, and their plugins come from one module at the first call. Two situations matter for them: the module loads, or it does not. The tests touch both, but unevenly. In the loaded case, the lines after the library check ask the PDF plugin for its refusal of "scan" and then go straight on to the broken registry. Nothing there asks geolocation or alert sound for an answer, so a module that maps its libraries but wires one of those two channels wrongly would slip through.

In the broken case, the loop visits all four channels, but it sends "scan" once to each. That is a weak probe, because "scan" is not a method that any of these plugins offers. With a working module the PDF plugin refuses it too, only with other words. The calls that an application really makes are getCurrentPosition, pageCount, printPdf and play, and those are the ones whose failure has to arrive properly when the module is missing.

Repetition is the other half of the broken case. A lazy loader has state, and the usual mistake is to handle the first failed load well and the later ones badly, for example by remembering that loading was tried and then calling an empty handler. Each channel gets a single call at present, so a fault that is kept per channel would not be noticed. Two rounds over the same registry are enough to catch it, because the second round starts when every channel has already failed once.

The helper nativePluginsFailure has a smaller weakness. It records the answer in a bool named answered, so one reply and two replies look the same. ChannelHandler is documented to reply exactly once, and MethodChannelRegistry promises one answer per call and drops a second reply. Counting the replies costs nothing and states that promise directly. If two replies got through, answered would be true and the check would pass today, whereas a counter holds 2 and EXPECT_EQ(answers, 1) fails. With no reply the counter holds 0, so the old protection remains.

For the new broken-module case I want the same two checks that the existing loop makes: the code is "missing-plugin", and the message starts with "The plugin of %1 cannot be loaded: " with the channel filled in. The message matters as much as the code, since an unknown channel also answers "missing-plugin". Without the prefix, a channel that was never registered would look like one whose module failed to load. I therefore move both checks into nativePluginsExpectLoadFailure and call it from both places, which avoids a second copy of the text. The reason after the colon stays open, as it is now.

I considered extending the existing loop with more methods instead of writing a new test. That would make a long test longer, and it would tie the missing-module behaviour to the state that the loading test needs. The existing loop has its own purpose, because its comment says that the module loaded above must not answer for the broken registry. It keeps its "scan" calls and its position for that reason. The new test, AMissingModuleFailsTheCallsOfItsPluginsEachTime, starts from a fresh MethodChannelRegistry and needs nothing from the other tests. The nonexistent path is then used twice, so it moves into nativePluginsMissingModule.

Take pageCount on "pelorin/pdf" with the missing module as an example. Today no test sends it; the loop sends only "scan" there and accepts "missing-plugin" with a message starting "The plugin of pelorin/pdf cannot be loaded: ". In the new test pageCount is sent twice with an empty argument map, and both calls must give that code and that start of the message. The empty map is harmless, because no plugin exists that could complain about bad arguments. A "bad-arguments" code here would in fact reveal that some plugin had answered.

For geolocation and alert sound on the loaded module, "scan" is the right method. A real position request could answer later or depend on the machine, and play should not make a test touch audio. The code "unimplemented" is shared by every plugin for a method it does not have, so I compare just that. I do not compare the message, because I would only be guessing at the wording of these two plugins. The helper also needs the reply before invoke() returns. A plain refusal probably comes at once, as it does for PDF, but the first run has to confirm this for both plugins.

The existing comment guards one direction between the two registries: the loaded module must not serve the broken one. The opposite direction is just as easy to break if the loader keeps shared state, since a failed load could overwrite a good one. One more "scan" on the printing channel of the first registry, after the broken loop, covers it. It must still give "unimplemented" and not "missing-plugin".

Order inside the process deserves care, since the loading test relies on nothing having mapped those libraries before it. I put the new test at the end of the file, after the loading test. Even if it ran earlier, it should do no harm, because its only module path does not exist and so brings in no library.

Some comments have to follow. The one in nativePluginsFailure mentions the check of answered, which becomes the check of answers. The opening comment says that the loading test uses the real MethodChannelRegistry, and that now holds for the missing-module test as well. It should also say outright that the remark about the memory map concerns the loading test. In the new test a SCOPED_TRACE names the channel and the attempt, so that a failure inside the shared helper still tells which of the eight calls went wrong.

@@ -1,9 +1,10 @@
 /*
- * Checks the order in which the native plugins register and that the heavy ones load their
- * libraries only when first called. RecordingRegistry notes just the order of registration, while
- * the loading test uses the real MethodChannelRegistry and sends calls through it. Whether a
- * library is loaded is read from this process's own memory map, so that test depends on nothing
- * having loaded those libraries earlier in the same process.
+ * Checks the order in which the native plugins register, that the heavy ones load their libraries
+ * only when first called, and that their calls answer a failure when their module is missing.
+ * RecordingRegistry notes just the order of registration, while the other tests use the real
+ * MethodChannelRegistry and send calls through it. Whether a library is loaded is read from this
+ * process's own memory map, so the loading test depends on nothing having loaded those libraries
+ * earlier in the same process.
  */
 #include "host/native_plugins.h"
 #include "platform/engine/channel_names.h"
@@ -28,6 +29,12 @@
     QStringList order;
 };
 
+// The path of a deferred module that cannot be loaded, as no such file exists.
+QString nativePluginsMissingModule()
+{
+    return QStringLiteral("/nonexistent/libpelorin_deferred_plugins.so");
+}
+
 // Whether a shared library of that name is mapped into this process.
 bool nativePluginsLibraryLoaded(const QByteArray& name)
 {
@@ -40,16 +47,26 @@
                                             const QString& method)
 {
     // The reply writes into these locals by reference, so it has to come before invoke() returns;
-    // the check of answered below holds calls to that.
+    // the check of answers below holds calls to that, and to a single reply.
     engine::ChannelFailure failure;
-    bool answered = false;
+    int answers = 0;
     registry.invoke(channel, method, QVariantMap(), [&](engine::ChannelResult result) {
-        answered = true;
+        ++answers;
         if (const auto* failed = std::get_if<engine::ChannelFailure>(&result))
             failure = *failed;
     });
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(answers, 1);
     return failure;
+}
+
+// Expects a call to fail because the module of its plugin cannot be loaded.
+void nativePluginsExpectLoadFailure(engine::ChannelRegistry& registry, const QString& channel, const QString& method)
+{
+    const engine::ChannelFailure failure = nativePluginsFailure(registry, channel, method);
+    EXPECT_EQ(failure.code, "missing-plugin");
+    // Only the start is compared; the reason after the colon is left open.
+    EXPECT_TRUE(failure.message.startsWith(QStringLiteral("The plugin of %1 cannot be loaded: ").arg(channel)))
+        << failure.message.toStdString();
 }
 
 } // namespace
@@ -91,17 +108,36 @@
         EXPECT_TRUE(nativePluginsLibraryLoaded(library)) << library.toStdString();
     EXPECT_EQ(nativePluginsFailure(registry, channels::kPdf, "scan").message,
               "PDF: scan is not implemented on this platform.");
+    // Positioning and sound answer from the module too; only the code is shared by every plugin.
+    for (const QString channel : {channels::kGeolocation, channels::kAlertSound})
+        EXPECT_EQ(nativePluginsFailure(registry, channel, "scan").code, "unimplemented") << channel.toStdString();
 
     // A module that cannot be loaded fails each call instead of leaving it unanswered.
     engine::MethodChannelRegistry broken;
     // A registry of its own, whose module path does not exist; the module loaded above must not
     // answer for it.
-    registerNativePlugins(broken, QStringLiteral("/nonexistent/libpelorin_deferred_plugins.so"));
-    for (const QString channel : {channels::kGeolocation, channels::kPdf, channels::kPrinting, channels::kAlertSound}) {
-        const engine::ChannelFailure failure = nativePluginsFailure(broken, channel, "scan");
-        EXPECT_EQ(failure.code, "missing-plugin");
-        // Only the start is compared; the reason after the colon is left open.
-        EXPECT_TRUE(failure.message.startsWith(QStringLiteral("The plugin of %1 cannot be loaded: ").arg(channel)))
-            << failure.message.toStdString();
+    registerNativePlugins(broken, nativePluginsMissingModule());
+    for (const QString channel : {channels::kGeolocation, channels::kPdf, channels::kPrinting, channels::kAlertSound})
+        nativePluginsExpectLoadFailure(broken, channel, "scan");
+    // Nor may its failures reach the registry whose module is loaded.
+    EXPECT_EQ(nativePluginsFailure(registry, channels::kPrinting, "scan").code, "unimplemented");
+}
+
+TEST(NativePlugins, AMissingModuleFailsTheCallsOfItsPluginsEachTime)
+{
+    engine::MethodChannelRegistry registry;
+    registerNativePlugins(registry, nativePluginsMissingModule());
+    // Methods the plugins do have, as "scan" fails even with the module loaded.
+    const QList<std::pair<QString, QString>> calls{
+        {channels::kGeolocation, channels::geolocation::kGetCurrentPosition},
+        {channels::kPdf, channels::pdf::kPageCount},
+        {channels::kPrinting, channels::printing::kPrintPdf},
+        {channels::kAlertSound, channels::alert_sound::kPlay}};
+    // Twice over, as a load that failed once must not leave the next call unanswered.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        for (const auto& [channel, method] : calls) {
+            SCOPED_TRACE(channel.toStdString() + ", attempt " + std::to_string(attempt));
+            nativePluginsExpectLoadFailure(registry, channel, method);
+        }
     }
 }
